The loop in `report()` that prints each subscale mixes two jobs. It decides what is printed and when, and it also spells out the wording, separators and zones of the SUBGROUP, ITEM/SCORE, TOTAL and MEAN lines in nested lambdas. Changing the layout of one of these lines means reading through the whole loop, and the order of the report is hard to see. Please separate the layout of the subscale lines from the flow of the report. The text on the screen and the printer, and the order in which the two receive it, must stay exactly as they are.

The subscale loop in `report()` prints through a local lambda, `both`, which calls a given line with the screen and `SCREEN_STYLE`, and then with the printer and `PRINTER_STYLE` if `printed` is true. Each line is itself a lambda written where it is used. The SUBGROUP line takes six print calls, the item heading and the item rows take three each, and TOTAL and MEAN take two each. The loop therefore holds the whole layout of a subscale as well as the sequence of its lines.

The cause is the shape of `both`. It accepts only something callable with a channel and a style, so a line that needs the subscale number, a total or a mean has to capture them from the loop. That forces the layout into the loop body. Only the mean has a function of its own, `printMean`, and even that covers just the value: the "MEAN =" label sits in a lambda in the loop, away from the code that prints the number after it.

I want each of these lines to be a function in the anonymous namespace, taking the channel, the style and the values it shows. The loop then names the lines in order. To make that read well, `both` has to pass values on, so I give it a parameter pack: `both(printTotalLine, result.total)` calls the function for the screen and then, if `printed` is true, for the printer, with the same values each time. The pack is taken by `const auto&`, so a `Subscale` or a `SubscaleResult` is not copied on its way to the line.

I could leave `both` alone and wrap each new function in a small lambda that forwards the captured values. That would move the layout out, but the loop would still be full of `OutputChannel& out, const ReportStyle& style` parameter lists, which are a good part of what makes it hard to read. With the pack, a line is one short call. The existing lambda that prints `style.spacingLine` keeps working unchanged, because it passes no values and the pack is then empty.

Another choice is a class that owns the two channels and has one member function per line. It would have to store both channels and the `printed` flag, and the two-way dispatch would move away from the place where the printer question is answered. The present code already has a suitable model in `printMean`, a plain function that writes to whatever channel it is given. I extend that model and keep the dispatch as one small lambda.

The order in which the channels receive output needs the most care. It would be tempting to write one function for a whole subscale and run it once for the screen and once for the printer. The printer would then get nothing until the screen had the whole subscale, whereas today every printer line directly follows its screen line. If writing to the printer fails partway, the difference would probably show in what is on the screen at that moment. So the unit given to `both` stays exactly as small as it is now.

The MEAN line is the special case. Today it is printed in two calls of `both`: the first writes the label and the value followed by a zone move, and the second writes `style.meanLineEnd` with a line end. The screen therefore gets its MEAN part, the printer gets its MEAN part, and only then do the two line ends follow. Joining them into one function would look neater, but it would end the screen line before the printer has seen its label. I keep two functions, `printMean` and `printMeanEnd`, and say in a comment in the loop why there are two steps.

Take subscale number 5 with the name ANXIETY and 7 answered items. The present lambda sends the screen "SUBGROUP", the number 5, " - ", "ANXIETY", " -" and then the template " (##)" with 7. The printer gets the same sequence with " -  ", "   -" and "   (##)". Under the new code `printSubgroupLine` makes the same six calls with the same separators, because the number, the name and `answeredCount` arrive as arguments instead of captures. The number is still converted to `float` at the point where it is printed.

Take item 12 with the value 3 in a full printout. Today the screen gets 12 with a zone move and then 3 with a line end, so the score starts at column 15. The printer gets 12, then "|" with another zone move, then 3, which starts at column 29. `printItemLine` keeps the `style.barColumn` test, so both columns stay where they are. In the same way `printItemHeading` keeps the empty text that makes the printer skip its middle zone, so "SCORE" still stands above the scores.

Two edge cases deserve a look. When a subscale has no answered item, `result.mean` is empty and `printMean` must still print `NO_MEAN_TEXT` with a zone move; that branch does not change. In a full printout of such a subscale the heading appears without any rows, because the loop runs from 1 to `answeredCount`, and I leave that loop and its bound in `report()`. The number of rows is a matter of the report's flow, while the look of one row is a matter of layout.

Nothing changes for callers. `flow.cpp` calls `report(layers, run)` for `FlowStep::Report`, and the signature stays as it is. All the new functions are in the anonymous namespace, so no header needs to declare them. `printMean` gains an unnamed style parameter so that it can be passed to `both` like the other lines; its only use is in the MEAN line of this loop.

Tests should pin down the exact output rather than the new functions. A useful set compares the screen and the printer text with `fullPrintout` on and off, with `printerOutput` on and off, and with a subscale that has no answers. One further check is worth having: recording the writes to both channels in a single sequence would show that each printer line still follows its screen line, and that both MEAN parts come before either line end.

@@ -27,13 +27,50 @@
 constexpr ReportStyle SCREEN_STYLE{" - ", " -", " (##)", false, "", ""};
 constexpr ReportStyle PRINTER_STYLE{" -  ", "   -", "   (##)", true, " ", "  "};
 
-void printMean(OutputChannel& out, const std::optional<float>& mean) {
+// The lines of a subscale. Each takes the channel, its style and the values it
+// shows; report() decides which lines are printed and in what order.
+
+/// The subscale's number, its name and the count of its answered items.
+void printSubgroupLine(OutputChannel& out, const ReportStyle& style, int number, const Subscale& subscale,
+                       const SubscaleResult& result) {
+  printPart(out, "SUBGROUP");
+  textio::printNumber(out, static_cast<float>(number), PrintSeparator::None);
+  printPart(out, style.afterNumber);
+  printPart(out, subscale.name);
+  printPart(out, style.afterName);
+  textio::printWithTemplate(out, style.countTemplate, static_cast<float>(result.answeredCount));
+}
+
+/// The heading above the item rows of a full printout.
+void printItemHeading(OutputChannel& out, const ReportStyle& style) {
+  textio::printText(out, "ITEM", PrintSeparator::Zone);
+  if (style.barColumn) textio::printText(out, "", PrintSeparator::Zone);
+  printLine(out, "SCORE");
+}
+
+/// One answered item and its score.
+void printItemLine(OutputChannel& out, const ReportStyle& style, int item, ItemValue value) {
+  textio::printNumber(out, static_cast<float>(item), PrintSeparator::Zone);
+  if (style.barColumn) textio::printText(out, "|", PrintSeparator::Zone);
+  textio::printNumber(out, value, PrintSeparator::LineEnd);
+}
+
+void printTotalLine(OutputChannel& out, const ReportStyle&, float total) {
+  printPart(out, "TOTAL =");
+  textio::printNumber(out, total, PrintSeparator::LineEnd);
+}
+
+/// The MEAN line up to its zone move; printMeanEnd completes it.
+void printMean(OutputChannel& out, const ReportStyle&, const std::optional<float>& mean) {
+  printPart(out, "MEAN =");
   if (mean) {
     textio::printNumber(out, *mean, PrintSeparator::Zone);
   } else {
     textio::printText(out, NO_MEAN_TEXT, PrintSeparator::Zone);
   }
 }
+
+void printMeanEnd(OutputChannel& out, const ReportStyle& style) { printLine(out, style.meanLineEnd); }
 
 }  // namespace
 
@@ -46,9 +83,10 @@
   const bool printed = state.printerOutput;
 
   // Each printer line follows its screen line, so the two advance together.
-  auto both = [&](auto&& line) {
-    line(screen, SCREEN_STYLE);
-    if (printed) line(printer, PRINTER_STYLE);
+  // The values go to the line after its channel and style.
+  auto both = [&](auto&& line, const auto&... values) {
+    line(screen, SCREEN_STYLE, values...);
+    if (printed) line(printer, PRINTER_STYLE, values...);
   };
   auto spacing = [&] { both([](OutputChannel& out, const ReportStyle& style) { printLine(out, style.spacingLine); }); };
 
@@ -69,38 +107,17 @@
   for (int i = 1; i <= SUBSCALE_COUNT; ++i) {
     const Subscale& subscale = run.key[i];
     const SubscaleResult& result = run.results[i];
-    both([&](OutputChannel& out, const ReportStyle& style) {
-      printPart(out, "SUBGROUP");
-      textio::printNumber(out, static_cast<float>(i), PrintSeparator::None);
-      printPart(out, style.afterNumber);
-      printPart(out, subscale.name);
-      printPart(out, style.afterName);
-      textio::printWithTemplate(out, style.countTemplate, static_cast<float>(result.answeredCount));
-    });
+    both(printSubgroupLine, i, subscale, result);
     if (state.fullPrintout) {
-      both([](OutputChannel& out, const ReportStyle& style) {
-        textio::printText(out, "ITEM", PrintSeparator::Zone);
-        if (style.barColumn) textio::printText(out, "", PrintSeparator::Zone);
-        printLine(out, "SCORE");
-      });
+      both(printItemHeading);
       for (int j = 1; j <= result.answeredCount; ++j) {
-        both([&](OutputChannel& out, const ReportStyle& style) {
-          textio::printNumber(out, static_cast<float>(result.answeredItems[j]), PrintSeparator::Zone);
-          if (style.barColumn) textio::printText(out, "|", PrintSeparator::Zone);
-          textio::printNumber(out, result.answeredValues[j], PrintSeparator::LineEnd);
-        });
+        both(printItemLine, result.answeredItems[j], result.answeredValues[j]);
       }
     }
-    both([&](OutputChannel& out, const ReportStyle&) {
-      printPart(out, "TOTAL =");
-      textio::printNumber(out, result.total, PrintSeparator::LineEnd);
-    });
-    // The MEAN line ends with a zone move; the next output on each channel completes it.
-    both([&](OutputChannel& out, const ReportStyle&) {
-      printPart(out, "MEAN =");
-      printMean(out, result.mean);
-    });
-    both([](OutputChannel& out, const ReportStyle& style) { printLine(out, style.meanLineEnd); });
+    both(printTotalLine, result.total);
+    // Two steps, so that both channels have their MEAN part before either gets its line end.
+    both(printMean, result.mean);
+    both(printMeanEnd);
     spacing();
     layers.input.promptText("Enter <CR> to continue");
     spacing();
